Each print dialog starts from the system's default printer and page setup, whatever the user chose moments before. Someone printing several pictures on a printer other than the default, in landscape, has to set that up again every time. While the program runs, the real dialog should open with the printer, its colour and two-sided settings and the page layout last accepted. After printing to a PDF file, only the page layout should carry over. If the remembered printer is gone, its settings are dropped and the default is offered. Printers set up beforehand by the caller, and dialogs answered by a handler, behave as today.

When no handler is installed and there is a GUI application, DoModal builds a QPrintDialog on GetPrinter() and turns the result of exec() into IDOK or IDCANCEL. The QPrinter belongs to the CPrintDialog and is made when first needed. The usage the class documents is one CPrintDialog on the stack per print job, so everything the user picked disappears with that object. The next dialog gets a new QPrinter, which starts from the system's defaults.

Suppose the default printer is "Lobby", and the user picks "Office", landscape, long-edge duplex and three copies, then accepts. With the present lines, the next CPrintDialog shows "Lobby" again, with that printer's default orientation and sides. With the new lines, it opens on "Office", in landscape, with long-edge duplex. The copy count is back at its default. I leave it out on purpose, because a count meant for one picture wastes paper when it silently applies to the next one.

The memory has to outlive the dialog object, and the file already has a pattern for that: CurrentHandler() returns a function-local static. LastSetup() does the same for a small PrintSetup struct. Keeping one QPrinter alive for the whole program would be shorter, but CPrinterDC takes the address of the dialog's printer. Two dialogs would then share one device, and a handler's PDF answer could leak into a later real dialog. Copying a few plain values avoids both problems. I also do not write the setup to disk: the need is about repeated printing in one session, and a stored setting would be a larger decision.

The remembered setup must not override what a caller has asked for. SetDeviceName and SetOutputFileName are public, so code may set up the printer before calling DoModal, and the same CPrintDialog may also be shown twice. In both cases m_pPrinter already exists. DoModal therefore calls ApplyLastSetup only while m_pPrinter is null, and an existing printer keeps whatever it holds.

A printer can disappear between two dialogs. The class comment on m_strAskedPrinter warns that the printer system falls back to another printer, or to a PDF file, when none has the requested name. I do not want to run into that fallback quietly, so ApplyLastSetup checks QPrinterInfo::availablePrinterNames() first. If "Office" is no longer in that list, its name, duplex mode and colour mode are all skipped and the default printer stays. The page layout is still applied, since it describes the picture's page rather than the device. A printer that does not support that paper probably makes setPageLayout fail and keeps its own layout, which is acceptable for a starting value.

The order of the calls matters. Changing the printer can replace the engine behind QPrinter or bring in that printer's own page defaults, so the name is set first, then duplex and colour, and the layout last. I set the name directly on the QPrinter rather than through SetDeviceName. SetDeviceName records the name as one that was asked for, and StartDoc refuses when that name does not match. A remembered printer is only a suggestion the user may change, so it must not be recorded that way.

A PDF answer needs its own rule. It has no printer name, and the file path belongs to one document, so offering it again would invite overwriting that file. RememberSetup therefore stores the page layout first and returns early for PdfFormat. If the user prints to "Office" and then to a PDF in portrait, the third dialog offers "Office" with its earlier duplex and colour modes, but in portrait. If the only answer so far was a PDF, printerName is still empty, so the default printer stays and just the layout carries over. A cancelled dialog returns before RememberSetup, so it leaves the memory as it was.

The handler path returns before any of this code runs. Tests answer dialogs through SetPrintDialogHandler with a file or a printer name, and they still start from an untouched QPrinter and leave nothing behind for the next test. I say so in the comment there, because a reader who finds LastSetup() might otherwise expect handler answers to be remembered.

The existing printer tests should pass unchanged, since they go through a handler or call the setters directly. The useful thing for an automated test to pin down is that separation: after a handler answers with one printer, a new CPrintDialog must not report that name by itself. The real dialog blocks, so its behaviour has to be checked by hand: accept a non-default printer in landscape and reopen, then do the same after a cancel, after a PDF answer and after removing the printer.

@@ -1,8 +1,11 @@
-// The print dialog over Qt's QPrintDialog, behind a replaceable handler.
+// The print dialog over Qt's QPrintDialog, behind a replaceable handler.  The real dialog opens
+// with the setup the user last accepted.
 #include "winlib/PrintDialog.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "winlib/Wnd.h"
 #include "winlib/WndImpl.h"
@@ -14,6 +17,48 @@
 PrintDialogHandler& CurrentHandler() {
   static PrintDialogHandler handler;
   return handler;
+}
+
+// What the user last accepted in the real dialog.  The number of copies is left out: it is meant
+// for one picture only.
+struct PrintSetup {
+  bool known = false;  // false until a dialog is first accepted
+  QPageLayout pageLayout;
+  // The printer and its own settings; the name is empty until a printer is chosen.
+  QString printerName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// One setup for the whole program, kept while it runs.
+PrintSetup& LastSetup() {
+  static PrintSetup setup;
+  return setup;
+}
+
+// Gives a new printer the last setup; without one it keeps the system's defaults.
+void ApplyLastSetup(QPrinter& printer) {
+  const PrintSetup& last = LastSetup();
+  if (!last.known) return;
+  // A printer removed since then is skipped, or the printer system would pick another in its place.
+  if (!last.printerName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(last.printerName)) {
+    printer.setPrinterName(last.printerName);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+  }
+  // After the name, as a change of printer may bring that printer's own page.
+  printer.setPageLayout(last.pageLayout);
+}
+
+void RememberSetup(const QPrinter& printer) {
+  PrintSetup& last = LastSetup();
+  last.known = true;
+  last.pageLayout = printer.pageLayout();
+  // A PDF file is no printer: the one chosen before it stays remembered.
+  if (printer.outputFormat() == QPrinter::PdfFormat) return;
+  last.printerName = printer.printerName();
+  last.duplex = printer.duplex();
+  last.colorMode = printer.colorMode();
 }
 
 }  // namespace
@@ -31,18 +76,23 @@
 int CPrintDialog::DoModal() {
   // Copied, so a handler may replace itself while it runs.
   PrintDialogHandler handler = CurrentHandler();
-  // Any answer other than IDOK counts as Cancel.
+  // Any answer other than IDOK counts as Cancel.  A handler neither gets the last setup nor
+  // changes it, so one test's answer does not reach the next.
   if (handler) return handler(*this) == IDOK ? IDOK : IDCANCEL;
   if (!HaveGuiApplication()) return IDCANCEL;
   QWidget* parent = nullptr;
   // A parent without an open window leaves the dialog without an owner.
   if (m_pParentWnd != nullptr && m_pParentWnd->GetImpl() != nullptr) parent = m_pParentWnd->GetImpl()->m_pFrame;
+  // A printer set up already, by the caller or an earlier DoModal, keeps its own settings.
+  if (!m_pPrinter) ApplyLastSetup(GetPrinter());
   QPrintDialog dialog(&GetPrinter(), parent);
   // One picture, one page: there are no pages to choose.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+  if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+  RememberSetup(GetPrinter());
+  return IDOK;
 }
 
 CString CPrintDialog::GetDeviceName() const {
